The reveal tests leave two gaps. The scripted deals never try the orders 1 3 2 and 3 2 1, and no scripted draw falls close to one third or two thirds, where a draw starts to name the next bin. The one test of the reveal's timing also stops at the game's first field, so nothing there would notice bins that stay visible, or stay put, when a new field is loaded. Please cover those orders and boundaries, and check that a fresh field hides its bins, waits five seconds and deals them again.

The scripted deal rows feed fixed draws to the reveal and state where each bin ends up. The plain rows cover the orders 1 2 3, 3 1 2 and 2 3 1, and the row called repeats deals 2, then 1, then 3. That makes four of the six possible orders, so 1 3 2 and 3 2 1 have no scripted row. A statistical test of all six arrangements follows in the same class, but it judges frequencies. If it fails, it does not say which order went to the wrong lanes, whereas a named row does.

The boundaries are the second gap. From the rows, a draw probably names a bin by taking three times the draw, rounding down and adding one. The scripted draws closest to one third on either side are 0.3 and 0.4, and those closest to two thirds on either side are 0.6 and 0.9. A rule that moved from bin 2 to bin 3 at 0.7 would give the same results for all of those draws. I want draws that sit a hundredth or less from each boundary.

One extra row can hold all four of them: 0.66, 0.34, 0.67, 0.33. Three times these values is 1.98, 1.02, 2.01 and 0.99, so they name bins 2, 2, 3 and 1. The second draw is a repeat and is thrown away, bin 2 goes left, bin 3 middle and bin 1 right, and four draws are taken. With a boundary at 0.7, the draw 0.67 would name bin 2 again, and the row would fail. I stay with two-decimal values and avoid the floats right next to one third, because there the answer could depend on how the product is rounded, which is not what this row is about.

The two missing orders are simple rows. The draws 0.1, 0.9, 0.5 deal 1 3 2, so bin 1 is left, bin 2 right and bin 3 middle. The draws 0.9, 0.5, 0.1 deal 3 2 1, so bin 1 is right, bin 2 middle and bin 3 left. Each takes three draws.

The third gap is the fresh field. The timing test starts a game, looks one millisecond before the reveal and again at it, and stops there. A game loads a new field for every round, so the hidden start and the five-second wait have to hold for later fields too. I reveal once with the open bin on the left, unload and load the field inside one event, and then expect no bin to show, the drop timer to be off and the reveal to be due 5000 ms later.

The second deal puts the open bin on the right. SimGame already has ScriptRevealWithOpenBinIn, which runs the clock to a millisecond before the reveal and scripts its draws, so I use it for both fields. The first deal leaves the bins at L, M and R, and the second at R, L and M. Every bin changes lane, so a position carried over from the first deal cannot pass unnoticed. I compare all three lefts after each deal for that reason.

I considered playing the round through to its landing to get the new field. That would bring the descent, the win and its message box into a test about the reveal, and a failure in any of them would show up here. Reloading inside RunEvent isolates the field itself. I still answer any box with OK, so that a box raised during loading does not stop the test.

The visibility check is now needed in both tests, so I count the visible bins in a small helper. Comparing the count with 0 or 3 is exactly as strict as the present conjunctions, and on failure it prints how many bins are showing. The helper takes the field as an argument instead of the game, because f() reports a missing field at the line that called it, and that should remain the line in the test. None of this changes the program, and the existing timing values of 4999, 1 and 5100 ms stay as they are.

@@ -13,6 +13,11 @@
 // The lanes' lefts: left, middle, right.
 constexpr host::Single L = Form1::LaneLeft[0], M = Form1::LaneLeft[1], R = Form1::LaneLeft[2];
 
+// How many of the three bins can be seen.
+static int BinsShown(const tumblewick::Form1Controls& f) {
+    return int(f.imgTrash1.Visible) + int(f.imgTrash2.Visible) + int(f.imgTrash3.Visible);
+}
+
 class Reveal : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +28,10 @@
         QTest::newRow("1 2 3") << QList<float>{0.1f, 0.5f, 0.9f} << QList<float>{L, M, R} << 3;
         QTest::newRow("3 1 2") << QList<float>{0.9f, 0.1f, 0.5f} << QList<float>{M, R, L} << 3;
         QTest::newRow("2 3 1") << QList<float>{0.5f, 0.9f, 0.1f} << QList<float>{R, L, M} << 3;
+        QTest::newRow("1 3 2") << QList<float>{0.1f, 0.9f, 0.5f} << QList<float>{L, R, M} << 3;
+        QTest::newRow("3 2 1") << QList<float>{0.9f, 0.5f, 0.1f} << QList<float>{R, M, L} << 3;
+        // Close to two thirds and to one third, on both sides: 2, then 2 again, then 3, then 1.
+        QTest::newRow("thirds") << QList<float>{0.66f, 0.34f, 0.67f, 0.33f} << QList<float>{R, L, M} << 4;
         // Repeats are thrown away: 2, then 2 again, then 1; then 2, 1, 1, 3.
         QTest::newRow("repeats") << QList<float>{0.5f, 0.4f, 0.0f, 0.6f, 0.2f, 0.3f, 0.99f} << QList<float>{M, L, R}
                                  << 7;
@@ -56,12 +65,40 @@
         SimGame g;
         g.Start();
         g.sim.Advance(4999);
-        QVERIFY(!g.f().imgTrash1.Visible && !g.f().imgTrash2.Visible && !g.f().imgTrash3.Visible);
+        QCOMPARE(BinsShown(g.f()), 0);
         QVERIFY(!g.f().tmrEnd.Enabled);
         g.sim.Advance(1);
-        QVERIFY(g.f().imgTrash1.Visible && g.f().imgTrash2.Visible && g.f().imgTrash3.Visible);
+        QCOMPARE(BinsShown(g.f()), 3);
         QCOMPARE(g.f().tmrEnd.DueMs(), 5100.0);
         QCOMPARE(g.f().imgBarrel.Top, Form1::ManStartTop);
+    }
+
+    // Nothing of one field's deal is left in the next: the bins are hidden
+    // again, and five seconds later they are dealt to lanes of their own.
+    void aFreshFieldHidesTheBinsAndDealsThemAgain() {
+        SimGame g;
+        g.AnswerEveryBox(host::kAnswerOk);
+        g.Start();
+        g.ScriptRevealWithOpenBinIn(SimGame::LeftLane);
+        g.sim.Advance(1);
+        QCOMPARE(BinsShown(g.f()), 3);
+        QCOMPARE(g.f().imgTrash1.Left, L);
+        QCOMPARE(g.f().imgTrash2.Left, M);
+        QCOMPARE(g.f().imgTrash3.Left, R);
+        g.host.RunEvent([&] {
+            g.host.UnloadField();
+            g.host.LoadField();
+        });
+        QCOMPARE(BinsShown(g.f()), 0);
+        QVERIFY(!g.f().tmrEnd.Enabled);
+        QCOMPARE(g.f().tmrShow.DueMs() - g.host.PlayNowMs(), 5000.0);
+        g.ScriptRevealWithOpenBinIn(SimGame::RightLane);
+        QCOMPARE(BinsShown(g.f()), 0);
+        g.sim.Advance(1);
+        QCOMPARE(BinsShown(g.f()), 3);
+        QCOMPARE(g.f().imgTrash1.Left, R);
+        QCOMPARE(g.f().imgTrash2.Left, L);
+        QCOMPARE(g.f().imgTrash3.Left, M);
     }
 
     // Six arrangements, each a sixth of the time, on the real random source
